The strip header shows the selected channel's input and output levels, but nothing in it keeps a trace of a level that reaches full scale. The two levels go to the meters and nowhere else, so a short overload is easily missed by anyone not watching the bar at that moment.

Make the "In" or "Out" caption light up clearly when its own level clips, and stay lit for about two seconds of meter steps after the last clipped level. Showing another strip must start with both captions unlit, and the captions should look as they do today while no level clips.

Today feedMeters does two things: it hands value inputValue of the meter bank to inputMeter and value outputValue to outputMeter. After those two setLevel calls the levels are gone as far as the header is concerned. Whatever the meter does with a level of full scale is the meter's own business, and the header adds no sign that lasts longer than the bar.

The paint code confirms this. It sets captionColour once, sets the font, and draws both captions in that one colour whatever the levels are. A clip is exactly the event an operator wants to notice after it has happened, because one overloaded step can pass between two glances. The captions already sit in the header and name the two meters, so they are a natural place for the sign, and no new part has to be fitted into the 80-pixel column.

I considered reading the state back from the meters with getLevel, which would need no extra storage. I don't want to rely on that, because the meter probably applies its own ballistics and scale to what it stores, so the number may no longer be the raw linear level. The header already gets the raw value from words.level, where 1.0 is full scale, so I judge the clip there, on the same value the meter receives.

For the threshold I use 0.999 rather than exactly 1.0. The top positive code of a fixed-point converter lies just below 1.0, so a signal pinned there might never satisfy a comparison with 1.0. The value 0.999 is less than 0.01 dB below full scale, so it does not turn a merely loud signal into a clip in any way that matters. The comparison is `level >= clipLevel`, which is false for NaN, so such a value cannot light a caption.

The light needs a hold, and I count it in meter steps instead of reading a clock. The header has no timer, and feedMeters is its one regular call, so a counter fits the way it is driven and gives a test an exact result. The length is 2000 / subscriptionStepMs, which is 40 steps with the 50 ms streaming step. That makes two seconds if the pages feed the header at that rate, which they probably do; at another rate the hold scales with it, and that is harmless for a visual hint.

The count has to live somewhere between feedMeters and paint. A pair of private members would be the usual choice, but the class declaration is shared by every page that includes it, and this is only a detail of how the header draws itself. A juce::Component already carries a NamedValueSet through getProperties, so I keep one hold count per light there. An absent property reads as 0, which means a new header starts unlit without any work in the constructor.

I describe the two lights in a small table, clipLights, in the same spirit as the row table above it. Each entry ties a bank value to a caption id and to the property that holds its count. feedMeters, setChannel and paint then all loop over the same two entries, so the input level cannot end up lighting the "Out" caption in one of them. The row table itself does not change, which matters because rows() gives it to callers and layout checks may depend on it.

Take an input level of 1.0 with an output level of 0.5, followed by silence. Under the present lines the meters get 1.0 and 0.5, and both captions are still drawn in captionColour. Under the new lines the meters get the same two values first, then the input hold becomes 40 and "In" lights, while the output hold stays at 0. Each silent step takes one off, so "In" is still lit after 39 silent steps and goes out on the 40th. Another clipped step in between sets the hold back to 40.

Meter steps come often, so I don't want each of them to repaint the header. setClipHold compares the lit state before and after the new count and calls repaint only when it flips, and only for the bounds of that caption. In the example above that is one repaint when "In" lights and one when it goes out, with none for the counts from 39 down to 1.

A lit caption is a filled field in Palette::warning with its text in the panel colour, which is much easier to see than a change of text colour from near-white to yellow. The caption bounds overlap in the middle of the header, so filling them whole would let one field run into the other. I inset the field by 7 pixels at each side and 2 at the top and bottom. For the "Out" row, { 36, 278, 40, 20 }, that gives a field of 26 by 16 pixels starting at x 43, which should still hold the word at a 14-pixel font.

The colour now changes inside the caption loop, and the default label is drawn after it. If "Out" is lit, the graphics context is left with the panel colour, and the label would then vanish into the panel. I therefore set captionColour again after the loop. With both lights out, each caption is drawn with the same font, bounds and colour as before.

setChannel must put both lights out, for the same reason it resets the meters: a clip on the old strip says nothing about the new one. ChannelPage calls setChannel when it shows a strip, so that is the right point. A test should pin down that a level of 1.0 on one value lights just its own caption, that the light survives 39 quiet steps and not 40, that a level of 0.5 lights nothing, and that setChannel clears a running hold. It can compare pixels inside the inset field, and it should also check that the default label stays readable while "Out" is lit.

@@ -2,9 +2,10 @@
  * Builds the header at a page's left edge from a static row table, where each row gives a part's
  * id, kind, text and bounds, and both layout and painting look parts up by id. The constructor
  * makes the name plate in icon mode, not as a button, and wires it to the page actions. setChannel
- * moves the plate to a strip and resets both meters. feedMeters then pushes bank 6 values 0 and 3
- * into the input and output meters on each meter step. paint draws the panel, the two captions
- * and, only when the strip has a name of its own, its default label.
+ * moves the plate to a strip, resets both meters and puts out their clip lights. feedMeters then
+ * pushes bank 6 values 0 and 3 into the input and output meters on each meter step, and lights the
+ * caption of a meter whose level clips. paint draws the panel, the two captions (lit while their
+ * clip hold runs) and, only when the strip has a name of its own, its default label.
  */
 #include "controls/strips/ChannelInputfield.h"
 
@@ -23,6 +24,17 @@
 constexpr juce::uint32 captionColour = Palette::caption;
 constexpr float captionHeight = 14.0f;
 
+// A caption lights when its level comes this close to full scale (less than 0.01 dB below it): the
+// top code of a converter lies just under 1.0.
+constexpr float clipLevel = 0.999f;
+// The meter steps a caption stays lit after the last clipped level: two seconds of the console's
+// streaming steps.
+constexpr int clipHoldSteps = 2000 / subscriptionStepMs;
+constexpr juce::uint32 clipColour = Palette::warning;
+// The bounds of the two captions overlap, so the lit field is inset to lie around its own text.
+constexpr int clipInsetX = 7, clipInsetY = 2;
+constexpr float clipCorner = 2.0f;
+
 using K = ControlKind;
 // clang-format off
 const ControlRow rowTable[] = {
@@ -37,6 +49,45 @@
     { K::caption,   "outCaption",  "Out",   { 36, 278, 40, 20 } },
 };
 // clang-format on
+
+/** A caption that lights on a clipped level: the level's value in the meter bank, the caption's
+    row, and the header's component property that holds the steps it stays lit (absent: 0). */
+struct ClipLight
+{
+    int value;
+    const char* captionId;
+    juce::Identifier holdId;
+};
+
+const ClipLight clipLights[] = {
+    { ChannelInputfield::inputValue, "inCaption", "inClipHold" },
+    { ChannelInputfield::outputValue, "outCaption", "outClipHold" },
+};
+
+int clipHold (const juce::Component& header, const ClipLight& light)
+{
+    return static_cast<int> (header.getProperties()[light.holdId]);
+}
+
+// Repaints the caption only when its light goes on or out, not on every step of the hold.
+void setClipHold (juce::Component& header, const ClipLight& light, int steps)
+{
+    const bool wasLit = clipHold (header, light) > 0;
+    const bool isLit = steps > 0;
+    header.getProperties().set (light.holdId, steps);
+    if (wasLit != isLit)
+        header.repaint (findRow (rowTable, light.captionId).bounds);
+}
+
+// One meter step: a clipped level starts the hold again, any other level lets it run down.
+void stepClipLight (juce::Component& header, const ClipLight& light, float level)
+{
+    const int hold = clipHold (header, light);
+    if (level >= clipLevel)
+        setClipHold (header, light, clipHoldSteps);
+    else if (hold > 0)
+        setClipHold (header, light, hold - 1);
+}
 } // namespace
 
 // Gives callers the same placement table the header uses for its own layout and painting.
@@ -82,6 +133,9 @@
         meter->reset();
         meter->resized();
     }
+    // A clip of the old strip says nothing about the new one.
+    for (const auto& light : clipLights)
+        setClipHold (*this, light, 0);
     repaint();
 }
 
@@ -89,6 +143,8 @@
 {
     inputMeter.setLevel (words.level (meterBank, inputValue), 0);
     outputMeter.setLevel (words.level (meterBank, outputValue), 0);
+    for (const auto& light : clipLights)
+        stepClipLight (*this, light, words.level (meterBank, light.value));
 }
 
 void ChannelInputfield::resized()
@@ -103,13 +159,21 @@
     g.setColour (juce::Colour (panelColour));
     g.fillRect (findRow (rowTable, "panel").bounds);
 
-    g.setColour (juce::Colour (captionColour));
     g.setFont (juce::Font ("Arial", captionHeight, juce::Font::plain));
-    for (const char* id : { "inCaption", "outCaption" })
+    for (const auto& light : clipLights)
     {
-        const auto& caption = findRow (rowTable, id);
+        const auto& caption = findRow (rowTable, light.captionId);
+        const bool lit = clipHold (*this, light) > 0;
+        if (lit)
+        {
+            g.setColour (juce::Colour (clipColour));
+            g.fillRoundedRectangle (caption.bounds.reduced (clipInsetX, clipInsetY).toFloat(), clipCorner);
+        }
+        g.setColour (juce::Colour (lit ? panelColour : captionColour));
         g.drawText (caption.text, caption.bounds, juce::Justification::centred, true);
     }
+    // A lit caption leaves the panel colour set, which would hide the label.
+    g.setColour (juce::Colour (captionColour));
     // The model is read again on every paint, so the default label appears or disappears as the
     // strip's name changes.
     if (ownName().isNotEmpty())
